The server test dialog can describe a server other than the one it asked. If the address field changes while a query runs, the answer appears under the new address. If the next test is refused for a bad port, the late answer to the earlier test replaces the refusal. Numeric IPv6 addresses are also shown wrongly: a scope such as "%2" is overwritten with the port in the "Asks…" text, and a bare "::1" runs into the game port in the result. The dialog should always name the server that was asked, readably, and a refusal should stay in place.

The dialog works in two halves. `test()` stores the ports and starts `query_`, and `showResult()` runs later, when the answer arrives. The ports survive that gap correctly, because `gamePort_` and `queriedPort_` are set when the test starts. The address does not: `showResult()` reads `address_->text()` again at answer time. The result therefore joins a port from the moment of the test with whatever host stands in the field when the answer comes.

An example shows the effect. The user tests host `alpha` with game port 27960 and types `beta` into the field before the answer arrives. Today `facts.address` becomes `beta:27960`, although the status came from `alpha`. If the server does not answer, the view's title is its address, so the dialog reports that `beta` is silent when it was never asked. With the host kept from the start of the test, the same sequence gives `alpha:27960`.

The second problem is that `test()` leaves a running query alone until it reaches `query_.start()`. The start cancels the earlier query, but a test that is refused for its port or its query-port rule never gets that far. The earlier query then still emits `finished`, and `showResult()` overwrites the refusal the user has just been given. Calling `query_.cancel()` as the first statement of `test()` closes this gap. `ServerQuery` promises `finished` only for queries that are not cancelled, so nothing arrives late. A test that is accepted behaves as before in this respect, because its start would have cancelled the old query anyway.

The third problem is in the progress text. `kTestAsks` has the markers `%1` and `%2`, and they are filled by two chained `arg` calls. The second call searches the text that the first one produced, including the host. A link-local IPv6 address can carry a numeric scope, as in `fe80::1%2`. With a queried port of 27961, the present code yields "Asks fe80::127961 on port 27961…", which is a different address. The overload of `arg` that takes both strings at once substitutes them in a single pass and leaves the host untouched, so the text becomes "Asks fe80::1%2 on port 27961…". That overload needs strings, so the port goes through `decimalText`, which `showResult()` already uses for the game port.

The result has a related flaw in how it joins host and port. For a bare `::1` and game port 27960 it builds `::1:27960`, which reads as a longer IPv6 address with no port. I want `[::1]:27960` there. `ServerQuery` already documents the bracketed form as valid input, so the notation is familiar to this program. A host that already starts with a bracket must not get a second pair.

To recognise a bare IPv6 address I count colons and require more than one. A test for a single colon would also catch someone typing a host and port together into the address field, and brackets around that would be misleading. Parsing with a network class would be stricter, but this is only about display, and the query itself decides whether the address is usable. Host names and IPv4 addresses contain no colon, so their result text keeps its present form.

The remaining question is where to keep the host. A string member beside `gamePort_` would be the obvious place, but it would change the class declaration for something only these two functions need. I keep it as a dynamic property on `query_`, which is a `QObject`, so the host travels with the query it belongs to. The property name is a constant in the anonymous namespace, so the writer and the reader cannot drift apart. `<QVariant>` has to be included for the value.

I also considered making the address field read-only while a query runs. That would keep the label right, but it would stop the user from correcting a typing mistake until the lookup or the timeout ends. Cancelling on every keystroke would discard an answer the user may still want. Remembering the host avoids both and leaves the fields free.

Order matters in `test()`. The property has to be set before `query_.start()`, because a failure might be reported very quickly and `showResult()` must find the right host by then. I also pass the trimmed host to `start()`, so the text shown and the host asked come from one value. The comment at the top of the file says that `showResult()` relies on the stored ports, and it has to mention the host and the cancellation too.

Tests should pin down four things. Changing the address after `test()` must leave the asked host in the result. A refused test during a running query must keep its message after the earlier timeout has passed. The progress text for `fe80::1%2` must contain that address intact. A silent server at `::1` should appear with brackets, and input that already has brackets should appear with one pair.

@@ -1,9 +1,10 @@
 /*
- * Lets the user query one server of a game and see the answer. test() checks the typed game port
- * and the game's stored query-port rule, works out the port to ask, stores both ports and starts
- * query_. When query_ emits finished, showResult() combines the status with the game and those
- * ports and shows what describeStatus() returns. showResult() relies on the ports stored by the
- * most recent test().
+ * Lets the user query one server of a game and see the answer. test() cancels a query that still
+ * runs, checks the typed game port and the game's stored query-port rule, works out the port to
+ * ask, stores the host and both ports and starts query_. When query_ emits finished, showResult()
+ * combines the status with the game, that host and those ports and shows what describeStatus()
+ * returns. showResult() relies on what the most recent test() stored and never on the fields,
+ * which the user may have changed since.
  */
 #include "vireo/servertestdialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/guardedconnect.h"
 #include "common/numbers.h"
@@ -22,6 +24,21 @@
 namespace tamarin {
 
 namespace {
+
+// The dynamic property of query_ that holds the host its latest query was started for.
+constexpr const char* kAskedHost = "askedHost";
+
+// The host and the port as one text. A numeric IPv6 address typed without brackets gets them,
+// because its own colons would otherwise run into the one before the port: "[::1]:27960", not
+// "::1:27960".
+QString hostAndPort(const QString& host, quint16 port) {
+    QString shownHost = host;
+    // Only an IPv6 address has more than one colon.
+    if (host.count(QLatin1Char(':')) > 1 && !host.startsWith(QLatin1Char('['))) {
+        shownHost = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return shownHost + QLatin1Char(':') + decimalText(port);
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -61,6 +78,9 @@
 }
 
 void ServerTestDialog::test() {
+    // An answer still on its way belongs to an earlier test. If this test is refused below, that
+    // answer must not replace the message that says why.
+    query_.cancel();
     // Both values are parsed first, but the port is checked first, so when both are bad only the
     // port message appears.
     const std::optional<qint32> port = tryWholeText32(port_->text());
@@ -77,9 +97,15 @@
     // For example, a game port of 27960 with the rule "+1" asks port 27961. An empty rule asks
     // 27960, and "27015" asks 27015.
     queriedPort_ = rule->queryPortFor(gamePort_);
-    // This text shows what is being asked and stays in place until the answer replaces it.
-    result_->setText(text(vireotexts::kTestAsks).arg(address_->text().trimmed()).arg(queriedPort_));
-    query_.start(address_->text(), queriedPort_, protocolForGameType(game_.gameType));
+    // The host is kept with the query, since the address field may change before the answer comes.
+    // It is set before the start, so that even an immediate failure finds it.
+    const QString host = address_->text().trimmed();
+    query_.setProperty(kAskedHost, host);
+    // This text shows what is being asked and stays in place until the answer or another test
+    // replaces it. Both markers are filled in by one call: an IPv6 address with a scope, such as
+    // "fe80::1%2", looks as if it held a marker, and a second call would put the port there.
+    result_->setText(text(vireotexts::kTestAsks).arg(host, decimalText(queriedPort_)));
+    query_.start(host, queriedPort_, protocolForGameType(game_.gameType));
 }
 
 void ServerTestDialog::showResult(const ServerStatus& status) {
@@ -87,9 +113,9 @@
     facts.status = status;
     facts.gameType = game_.gameType;
     facts.gameName = game_.name;
-    // The address shown is built from the trimmed host and the game port, not the port that was
-    // queried.
-    facts.address = address_->text().trimmed() + QLatin1Char(':') + decimalText(gamePort_);
+    // The address shown is built from the host that was asked, whatever the field holds by now,
+    // and the game port, not the port that was queried.
+    facts.address = hostAndPort(query_.property(kAskedHost).toString(), gamePort_);
     facts.gamePort = gamePort_;
     facts.queriedPort = queriedPort_;
     const StatusView view = describeStatus(facts, 0);
